When a record of one of the local print tables cannot be written, the print carries on as if nothing had happened. The table is then incomplete, and a grid can raise one message after another. Writing should stop at the first record failure and count as failed.

Both writers check that the table opens, but once it is open they ignore what the record calls answer. f_appendblank gives 1 on success and 0 on failure, and ReplaceNoString gives a bool, yet neither result is read. The only answer that counts is the one from f_Close at the end. DATABASEFILE sets its last error back to 0 at the start of every operation, so a close that succeeds answers true even though an earlier record was lost. writePrintTables is meant to be false when one of the tables failed, and 打印 goes on to the template after the tables, so the lost record probably does not stop the report.

The grid loop suffers most. Take three rows where f_appendblank answers 0 for the second. Today the loop still calls ReplaceNoString for that row, probably on the record that is still current, which is the first one, and then goes on to the third row. If f_Close succeeds, the function returns true. With the results checked, it returns false at the second row, before any of that row's cells are put into the table. For the label table, a 0 from f_appendblank returns false before the first value is placed.

I return false at the failing call instead of collecting a flag and finishing the loop, because later rows are of no use once one is missing, and each further attempt can raise another message box. I add no message of my own: the table already hands its write errors to the message sink, so a second text would only repeat the first. An explicit f_Close before the return is not needed either, since the destructor closes an open table in the same way. That close may still report an error of its own if pending bytes cannot be written.

When every write succeeds, the calls and their order are the same as before, and the result still comes from f_Close. A test should pin down that a failed append or replace makes the writer answer false, and that no later row is attempted. Provoking such a failure probably needs a data folder that refuses writes after the table has been opened.

@@ -218,9 +218,13 @@
     // OpenLocalTable answers true on failure, the reverse of startTable.
     if (OpenLocalTable(table, u'+'))
         return false;
-    table.f_appendblank();
+    // The table hands its write errors to tableMessage itself, so a failure here only has to end
+    // the writing; the destructor closes the table.
+    if (!table.f_appendblank())
+        return false;
     for (int i = 0; i < entries.size(); ++i)
-        table.ReplaceNoString(i + 1, entries[i].value);
+        if (!table.ReplaceNoString(i + 1, entries[i].value))
+            return false;
     return table.f_Close();
 }
 
@@ -252,9 +256,13 @@
     while (last > 0 && blank(grid.rows[last - 1]))
         --last;
     for (qsizetype r = 0; r < last; ++r) {
-        table.f_appendblank();
+        // The first failure ends the writing: without its own record a row must not be put into
+        // the one before it, and the rows after it would only repeat the message.
+        if (!table.f_appendblank())
+            return false;
         for (int c = 0; c < names.size(); ++c)
-            table.ReplaceNoString(c + 1, grid.rows[r].value(c));
+            if (!table.ReplaceNoString(c + 1, grid.rows[r].value(c)))
+                return false;
     }
     return table.f_Close();
 }
